The grid tests repeat the same two calls whenever they choose a visibility and draw. A test that draws twice on one canvas must also remember to clear the recording device in between, or its counts include the lines of the earlier redraw. Two tests do this by hand today, and a new one could easily forget it. Choosing a visibility and redrawing should be a single step in the grid tests, and its counts should always cover that redraw alone. Every existing check and expected number stays as it is, and the opening comment should describe the new habit.

The recording device appends a record for every drawing call and drops records only when `Clear` is called. `rc.Count` and `rc.Lines` walk all of these records, so they report everything drawn since the last clear, not just the latest redraw. The grid tests handle this by convention: each sets a visibility if it needs one other than the default, calls `Redraw` with the fixture's canvas, and calls `rc.Device.Clear()` itself when an earlier redraw would spoil the count. The file's opening comment states that convention in words, but nothing in `GridFixture` supports it.

The test that goes through the visibilities shows what the manual clear protects. It draws with `hvkgvHorizontal` and counts 11 horizontal lines, then draws with `hvkgvBoth`. Without the clear, the `PolyPolyline` records would number two instead of the expected one, and `lines.front()` would be a horizontal line from the earlier redraw. `Count(true)` would still be 11, so that check alone would not reveal the mistake. The step from `hvkgvNone` to `hvkgvHorizontal` has no clear at all, which is safe only because the check just before it shows that no line was recorded.

The reversed range depends on the clear even more directly. With an x gap of -1 it draws 11 vertical lines, and with a gap of 1 it must draw none. If the clear were missing, the second count would still be 11 and the test would fail for a reason unrelated to the grid. In the present lines the clear stands between the gap change and the redraw, where it is easy to lose when someone copies the block.

I want the fixture to own this sequence. `GridFixture` already holds both the canvas and the grid, so a member function there needs only the visibility as its argument. `RedrawAfresh` clears the device, sets the visibility and redraws onto the fixture's canvas. The reason for clearing, which is now a comment inside one test, moves to the function. The name says that earlier records are discarded, which a plain `Redraw` would hide from someone used to `grid.Redraw`.

I considered a function that also returns the line counts, since most of these tests count straight afterwards. However, they go on to ask for different things: one direction, the set of rows, the number of `PolyPolyline` records or individual end points. Returning a pair of counts would suit only some of them, and the reader would have to remember which number is vertical. Clearing inside `TRecordingCanvas` is no better, because that type serves other drawing tests, some of which probably rely on records that accumulate across calls.

The tests that choose a visibility only once gain no new protection, but they lose a repeated pair of calls. This applies to the rows over two decades, the dB lines, the gap of 1e-12 and the narrow linear-logarithmic range. Each of them draws on a fixture that has recorded nothing yet, so the extra clear has no effect. Their counts stay at 18, at 9 or 17, at 100000 and at 1. Tests that draw with the grid's default visibility can keep calling `grid.Redraw` directly, since they have no pair of calls to fold together.

Two details of the order deserve attention. The clear comes first, so whatever the redraw records is kept for the checks that follow. Passing the visibility on every call means that the reversed range sets `hvkgvVertical` twice. Setting the same value again should not alter the mapping, because it touches neither the range nor the gap. The gap is still set before the call, so the second redraw uses 1 and yields 0 vertical lines on an empty device.

No new test is needed, because the existing checks already pin the behaviour. If `RedrawAfresh` stopped clearing, the reversed range would report 11 instead of 0, and the visibility test would find two `PolyPolyline` records. The opening comment also has to change: it says that a test clears the device itself, and after this the grid tests leave that to the fixture.

@@ -2,9 +2,9 @@
  * Exercises the number helpers behind the chart's axes, then the legend and the grid that draw
  * with such numbers. The drawing tests set up an object, call Redraw on a recording canvas and
  * compare the recorded texts and lines with positions worked out by hand. Records pile up on the
- * canvas from one Redraw to the next, so a test that counts again after a change clears the device
- * first. Several tests feed zero, NaN, infinite or reversed values, which must end in a fallback,
- * a limited number of lines or no lines.
+ * canvas from one Redraw to the next, so a grid test that counts again after a change draws with
+ * GridFixture::RedrawAfresh, which clears the device first. Several tests feed zero, NaN, infinite
+ * or reversed values, which must end in a fallback, a limited number of lines or no lines.
  */
 #include "chart/UHVKGrafyxUtils.h"
 
@@ -191,6 +191,13 @@
         grid.SetYMax(yMax);
         grid.Resize(Rect(0, 0, 400, 300));
     }
+    // Redraws with the given visibility on a cleared device, so that a count afterwards covers this
+    // redraw alone and not the lines of an earlier one.
+    void RedrawAfresh(THVKGridVisibility visibility) {
+        rc.Device.Clear();
+        grid.SetGridVisibility(visibility);
+        grid.Redraw(&rc.Canvas);
+    }
     // Distinct heights of the horizontal lines, in ascending order. Two lines on the same pixel
     // row merge here, which is why tests also compare Count.
     std::set<int> Rows() {
@@ -204,17 +211,12 @@
 
 TEST(Grid, VisibilityChoosesTheDirections) {
     GridFixture f(hvkgsLinLin, 0, 10, 0, 10);
-    f.grid.SetGridVisibility(hvkgvNone);
-    f.grid.Redraw(&f.rc.Canvas);
+    f.RedrawAfresh(hvkgvNone);
     EXPECT_TRUE(f.rc.Lines().empty());
-    f.grid.SetGridVisibility(hvkgvHorizontal);
-    f.grid.Redraw(&f.rc.Canvas);
+    f.RedrawAfresh(hvkgvHorizontal);
     EXPECT_EQ(f.rc.Count(false), 11);
     EXPECT_EQ(f.rc.Count(true), 0);
-    // Without this the 11 horizontal lines of the previous redraw would still be counted.
-    f.rc.Device.Clear();
-    f.grid.SetGridVisibility(hvkgvBoth);
-    f.grid.Redraw(&f.rc.Canvas);
+    f.RedrawAfresh(hvkgvBoth);
     EXPECT_EQ(f.rc.Count(true), 11);  // 0 .. 10 including both ends
     EXPECT_EQ(f.rc.Records("PolyPolyline").size(), 1u);
     const auto lines = f.rc.Lines();
@@ -225,8 +227,7 @@
 
 TEST(Grid, LogarithmicRowsOverDecadesLeaveOutTheEnd) {
     GridFixture f(hvkgsLinLog, 0, 10, 1, 100);
-    f.grid.SetGridVisibility(hvkgvHorizontal);
-    f.grid.Redraw(&f.rc.Canvas);
+    f.RedrawAfresh(hvkgvHorizontal);
     std::set<int> expected;
     for (double v : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90}) expected.insert(f.grid.Y2Log(v));
     EXPECT_EQ(f.Rows(), expected);
@@ -254,8 +255,7 @@
     // 1.25 make 16 intervals and 17 lines.
     for (auto [scale, lines] : {std::pair{hvkgsLindB, 9}, std::pair{hvkgsLogdB, 17}}) {
         GridFixture f(scale, 1, 10, 1, 10);
-        f.grid.SetGridVisibility(hvkgvHorizontal);
-        f.grid.Redraw(&f.rc.Canvas);
+        f.RedrawAfresh(hvkgvHorizontal);
         EXPECT_EQ(f.rc.Count(false), lines) << scale;  // 0 .. 20 dB by 2.5 or 1.25
         EXPECT_TRUE(f.Rows().count(f.grid.Y2Log(std::pow(10.0, 2.5 / 20))));
     }
@@ -282,12 +282,10 @@
     }
     GridFixture reversed(hvkgsLinLin, 10, 0, 0, 10);
     reversed.grid.SetXGap(-1);
-    reversed.grid.SetGridVisibility(hvkgvVertical);
-    reversed.grid.Redraw(&reversed.rc.Canvas);
+    reversed.RedrawAfresh(hvkgvVertical);
     EXPECT_EQ(reversed.rc.Count(true), 11);
     reversed.grid.SetXGap(1);  // a reversed range needs a negative gap
-    reversed.rc.Device.Clear();
-    reversed.grid.Redraw(&reversed.rc.Canvas);
+    reversed.RedrawAfresh(hvkgvVertical);
     EXPECT_EQ(reversed.rc.Count(true), 0);
 }
 
@@ -296,8 +294,7 @@
     // Asks for 10^13 lines. With one logarithmic direction the limit is 100000 instead of 250, and
     // it keeps the loop finite.
     f.grid.SetYGap(1e-12);
-    f.grid.SetGridVisibility(hvkgvHorizontal);
-    f.grid.Redraw(&f.rc.Canvas);
+    f.RedrawAfresh(hvkgvHorizontal);
     EXPECT_EQ(f.rc.Count(false), 100000);
 }
 
@@ -312,8 +309,7 @@
     EXPECT_EQ(narrow.rc.Count(true), 11);
     EXPECT_EQ(narrow.rc.Count(false), 11);
     GridFixture linLogNarrow(hvkgsLinLog, 0, 10, 2, 3);  // the digit walk only: 2
-    linLogNarrow.grid.SetGridVisibility(hvkgvHorizontal);
-    linLogNarrow.grid.Redraw(&linLogNarrow.rc.Canvas);
+    linLogNarrow.RedrawAfresh(hvkgvHorizontal);
     // Only 2 is drawn because the end of the range, 3, is left out, just as 100 is in the test
     // over whole decades.
     EXPECT_EQ(linLogNarrow.rc.Count(false), 1);
